In the launcher, every button has to be published in two separate lists: once for its control and once, a dozen or so entries further down, for its click handler. Nothing ties the two entries together, so a button can be added with its handler left out, and that still compiles. Please make a button and its handler one single entry in DeclareLauncher, so that adding a button is one step and neither half can be forgotten. All names that can be looked up today must stay as they are, in the same order, including the bevel, which has no handler.

DeclareLauncher builds one long chain on vcl::Publish. It has thirteen Field entries, followed by twelve Method entries. Twelve of the fields are buttons, the thirteenth is the bevel bvlKnackbox, and each button has exactly one handler, whose name is the button's name with "Click" after it. That pairing is a fixed rule of this form, but the chain does not express it. It only shows up when someone compares the upper half of the chain with the lower half.

The cost comes when the launcher grows, and the comment above the function already warns about it: a control or handler added to the class needs its own entry before it can be found by name. For a button that means two entries. Suppose someone adds the Field entry and forgets the Method entry. The code compiles, the control is found, and the handler is not. FindMethod then gives nil for the handler's name, so the mistake only surfaces when a form description that names the handler is read, probably as a reading error. I want a forgotten handler to be something the compiler rejects.

The way to get that is a small function, PublishButton, that takes the metaclass, the button's name, the member pointer of the button and the member pointer of the handler. It publishes the field under the given name and the method under that name plus "Click". Because both pointers are parameters, a call that leaves out the handler does not compile. The parameter types help too: the control must be a TSpeedButton of TfrmKnackboxDemo and the handler must take a TObject*, so passing the bevel's pointer as a button is also refused.

Take sbtHotKeys as an example. Today the field "sbtHotKeys" is the first entry of the chain and the method "sbtHotKeysClick" is the fourteenth, thirteen lines below it. With the function there is one call that passes "sbtHotKeys", &T::sbtHotKeys and &T::sbtHotKeysClick. It publishes the field "sbtHotKeys" and the method "sbtHotKeysClick", which are the same two names bound to the same two members. For sbtKnackbox, whose entries are now the thirteenth and the twenty-fifth, the result is again the same pair of names, "sbtKnackbox" and "sbtKnackboxClick".

Interleaving fields and methods might look like a change of order, but it is not one that a lookup can notice. TMetaClass keeps fields and methods in two separate vectors, so only the order within each kind matters. I keep the calls in the present order, and bvlKnackbox stays between sbtWinEvent and sbtKnackbox as a plain Field entry. That placement is also why I prefer a sequence of calls to an array of button records with a loop. The bevel does not fit a record that requires a handler, so a loop would either move it in the field list or need an optional handler, and an optional handler would bring back the very omission I want to rule out.

The other candidate is a macro that takes only the token sbtHotKeys and produces both strings and both member pointers. It would go further, because it would also prevent a string from being paired with the wrong member, which PublishButton still accepts. I decide against it because the handlers' identifiers would then no longer appear in DeclareLauncher, so a search for sbtHotKeysClick would miss the place where it is published. An ordinary function also gives clearer errors. The name and the two pointers now sit side by side on one line, where a mismatch is easy to see.

Two details of the function need care. The handler's name is now built at run time, so the string name + "Click" is a temporary that lives until the end of the statement. That is long enough, because TMethodInfo holds its name as a String of its own and not as a view. Each call also makes its own Publish object instead of continuing one chain. Its constructor only stores a pointer to the metaclass, so several short-lived builders fill the same tables as one does. The std::string parameter calls for <string>, which I include directly.

The comments have to follow. The one above DeclareLauncher speaks of a separate entry for a control or handler, which is no longer how a button is added, and the file's opening comment should say that a button is published together with its handler.

A test should pin down the published tables rather than the way they are filled. It should check that the class has thirteen fields and twelve methods in the present order, that FindField finds "bvlKnackbox" while FindMethod gives nil for "bvlKnackboxClick", and that for each button the method named after it is the matching member, which TMethodInfo::Is can confirm. Those checks hold equally for the present chain, so they show that the rewrite keeps the outcome.

@@ -1,10 +1,12 @@
 /*
  * Turns clicks on the launcher's buttons into actions: one handler shows the hot keys form through
  * its global pointer, another hands the product's web page to the shell. DeclareLauncher publishes
- * the controls and click handlers by name, so that a form description can be matched with the
- * members of the class.
+ * the controls by name, each button together with its click handler, so that a form description can
+ * be matched with the members of the class.
  */
 #include "demo/KnackboxMain.h"
+
+#include <string>
 
 #include "demo/HKMain.h"
 #include "vcl/TypInfo.h"
@@ -46,36 +48,33 @@
 
 namespace {
 
-// Ties each name to a member pointer. A control or handler added to the class needs its own entry
-// here before it can be found by name.
+// Publishes a button of the launcher together with its click handler. The handler's published name
+// is the button's with "Click" after it, as the class names its handlers, so only the button's
+// name is given.
+void PublishButton(vcl::TMetaClass& meta, const std::string& name,
+                   vcl::TSpeedButton* TfrmKnackboxDemo::*button,
+                   void (TfrmKnackboxDemo::*click)(TObject*)) {
+  vcl::Publish<TfrmKnackboxDemo>(meta).Field(name, button).Method(name + "Click", click);
+}
+
+// Ties each name to its member pointers. A button added to the class needs one call here, which
+// covers its handler too, before the two can be found by name; a control without a handler is
+// published as a plain field.
 void DeclareLauncher(vcl::TMetaClass& meta) {
   using T = TfrmKnackboxDemo;
-  vcl::Publish<T>(meta)
-      .Field("sbtHotKeys", &T::sbtHotKeys)
-      .Field("sbtSysMouse", &T::sbtSysMouse)
-      .Field("sbtFSearch", &T::sbtFSearch)
-      .Field("sbtFileVer", &T::sbtFileVer)
-      .Field("sbtWinInfo", &T::sbtWinInfo)
-      .Field("sbtFoldMon", &T::sbtFoldMon)
-      .Field("sbtClipHist", &T::sbtClipHist)
-      .Field("sbtFormSave", &T::sbtFormSave)
-      .Field("sbtDeskSets", &T::sbtDeskSets)
-      .Field("sbtShutdown", &T::sbtShutdown)
-      .Field("sbtWinEvent", &T::sbtWinEvent)
-      .Field("bvlKnackbox", &T::bvlKnackbox)
-      .Field("sbtKnackbox", &T::sbtKnackbox)
-      .Method("sbtHotKeysClick", &T::sbtHotKeysClick)
-      .Method("sbtSysMouseClick", &T::sbtSysMouseClick)
-      .Method("sbtFSearchClick", &T::sbtFSearchClick)
-      .Method("sbtFileVerClick", &T::sbtFileVerClick)
-      .Method("sbtWinInfoClick", &T::sbtWinInfoClick)
-      .Method("sbtFoldMonClick", &T::sbtFoldMonClick)
-      .Method("sbtClipHistClick", &T::sbtClipHistClick)
-      .Method("sbtFormSaveClick", &T::sbtFormSaveClick)
-      .Method("sbtDeskSetsClick", &T::sbtDeskSetsClick)
-      .Method("sbtShutdownClick", &T::sbtShutdownClick)
-      .Method("sbtWinEventClick", &T::sbtWinEventClick)
-      .Method("sbtKnackboxClick", &T::sbtKnackboxClick);
+  PublishButton(meta, "sbtHotKeys", &T::sbtHotKeys, &T::sbtHotKeysClick);
+  PublishButton(meta, "sbtSysMouse", &T::sbtSysMouse, &T::sbtSysMouseClick);
+  PublishButton(meta, "sbtFSearch", &T::sbtFSearch, &T::sbtFSearchClick);
+  PublishButton(meta, "sbtFileVer", &T::sbtFileVer, &T::sbtFileVerClick);
+  PublishButton(meta, "sbtWinInfo", &T::sbtWinInfo, &T::sbtWinInfoClick);
+  PublishButton(meta, "sbtFoldMon", &T::sbtFoldMon, &T::sbtFoldMonClick);
+  PublishButton(meta, "sbtClipHist", &T::sbtClipHist, &T::sbtClipHistClick);
+  PublishButton(meta, "sbtFormSave", &T::sbtFormSave, &T::sbtFormSaveClick);
+  PublishButton(meta, "sbtDeskSets", &T::sbtDeskSets, &T::sbtDeskSetsClick);
+  PublishButton(meta, "sbtShutdown", &T::sbtShutdown, &T::sbtShutdownClick);
+  PublishButton(meta, "sbtWinEvent", &T::sbtWinEvent, &T::sbtWinEventClick);
+  vcl::Publish<T>(meta).Field("bvlKnackbox", &T::bvlKnackbox);
+  PublishButton(meta, "sbtKnackbox", &T::sbtKnackbox, &T::sbtKnackboxClick);
 }
 
 }  // namespace
